The quantity box of the stock-plate entry refuses a correctly grouped number such as "1,200" as if it were not a number, although quantities above 999 are allowed. Accept a quantity typed with a valid thousands separator, so that users need not retype it. A misplaced comma must stay an error.

ReadQuantity trims the text and hands it straight to TextToNumber. That conversion accepts no thousands separators by design, so "1,200" yields an empty optional and the function returns 103, the same code it gives for plain nonsense. The header sets kMaxStockPlateQuantity to 9999, so a grouped four-digit quantity is a legitimate value that is turned away only because of its comma.

RemoveValidThousandSeparators, from the shared number header, already defines which texts count as correctly grouped, and the money and hours parsers apply the same rule. I call it on the trimmed text before the conversion. Deleting every comma instead would be shorter, but it would turn a slip such as "1,2" into 12 without a word. ParseWholeAndHundredths also removes valid separators, but it treats a negative text as invalid, so a quantity of "-5" would lose its own code, 204. Keeping TextToNumber leaves the checks after it with the same kind of number as before.

With "1,200", the present code has no number and returns 103; with the change the text becomes "1200" and the conversion gives 1200. With "1,2", the separator is not followed by three digits, so the text comes back as it was, TextToNumber refuses it, and the result is 103 both before and after. A grouped number above the limit, such as "12,500", now also converts, so it should probably be refused as too large rather than as unreadable; that has to be checked against the limit test that follows.

The conversion back to box texts needs no change: it writes the quantity as plain digits, which read back as before. I record this difference between typing and showing in the comment at the top. A test should pin "1,200" to a quantity of 1200 without an error, "1,2" to 103, and "12,500" to the code for too many plates.

@@ -5,6 +5,9 @@
  * formatted texts of a list row and strips their unit marks, so that they suit the boxes. Both
  * ways depend on the material type for the meaning of descrip1 to descrip3: thickness code and
  * width for plates; packed bar size, width and mesh code for gratings.
+ *
+ * A quantity may be typed with a thousands separator ("1,200"); the box always shows it without
+ * one.
  */
 #include "nesting/stock_plate_entry.h"
 
@@ -25,10 +28,15 @@
 namespace kv {
 namespace {
 
-// Quantity: 0 or its code; the whole part in quantity.
+// Quantity: 0 or its code; the whole part in quantity. A correctly grouped
+// number ("1,200") reads as the same number without its separator.
 int ReadQuantity(const std::string& text, int& quantity) {
   quantity = 0;
-  const std::optional<double> number = TextToNumber(TrimSpaces(text));
+  std::string ungrouped = TrimSpaces(text);
+  // Only a valid separator goes. A text like "1,2" keeps its comma, which TextToNumber refuses, so
+  // a slip of the finger gives 103 and not a quantity of 12.
+  RemoveValidThousandSeparators(ungrouped);
+  const std::optional<double> number = TextToNumber(ungrouped);
   if (!number) return 103;
   if (*number < 0) return 204;
   // Tested before the cast below, because converting a double beyond the range of int is
